When a request uses a method that a channel's settings or scan route does not support, the gateway answers 405 but does not say which methods the route does support. HTTP requires that information in the Allow header of a 405, and someone scripting against the API has to guess or read the source to find it. Every 405 on a channel's settings and scan routes should carry an Allow header naming exactly the methods that route supports. The status, the error text and the handling of supported methods should stay as they are.

ServeAdmin decides what a channel request means with a chain of comparisons on `what` and `method`. Settings with a read becomes `WebAsk::readSettings`, settings with PUT becomes `WebAsk::saveSettings`, and scan with POST or DELETE becomes `WebAsk::scan` or `WebAsk::cancelScan`. Anything else falls into the final else, which queues a 405 with the text "not allowed on " followed by the URL. That answer tells the client what failed but not what would work, and it has no Allow header, which HTTP requires on a 405.

The cause is that no single place knows which methods a route supports. The knowledge is spread over the conditions of the chain, and ChannelRoute repeats part of it by comparing the last path segment with "settings" and "scan". When the chain reaches its else branch, it has only established that no condition matched, so it has nothing from which to build the header.

The smallest fix would be to write two literal header values in the else branch and pick one by `what`. I prefer not to, because those literals would be another copy of what the conditions already say, and a method added later could work while Allow still leaves it out. Instead I put the routes in one table, `kChannelAsks`, where each row holds the last path segment, the method, the `WebAsk` value and whether the request changes something. `FindAsk` picks the row for a request, `MethodsOf` joins the methods of a segment for the header, and ChannelRoute recognises a segment by `MethodsOf` giving a non-empty result. Dispatch, path recognition and the header then cannot disagree.

Take a POST to /api/channels/line1/settings. Today ChannelRoute accepts the path, none of the conditions match, and the client gets 405 with the error "not allowed on /api/channels/line1/settings" and no Allow header from this call. With the table, `FindAsk("settings", "POST")` returns null and the client gets the same status and error, plus an Allow header of "GET, HEAD, PUT". A GET on /api/channels/line1/scan also gets a 405 today; it keeps its text and gains "POST, DELETE".

Supported requests have to behave as before. A GET or HEAD on settings finds a row whose `change` is false, so it goes straight to Ask as `readSettings`, ahead of the FromOwnPage check, just as the current early return does. PUT, POST and DELETE find rows whose `change` is true, so they continue to that check with the same `ask` value as now. The 405 is still decided before FromOwnPage, which means an unsupported method from another origin keeps getting 405 and does not turn into a 403. HEAD needs its own row, because the current `read` flag treats it like GET and the header should list it.

Allow describes the route and not the caller's rights. A viewer who sends POST to the settings route is told that PUT exists, although changing settings is reserved for an administrator. That is what the header means in HTTP, and a user without the role who then sends PUT is refused separately with 403. Tailoring the list to the role would make the 405 mix two questions that the code currently answers in separate steps.

Two details of the path need care. An unknown segment such as "/api/channels/line1/foo" must still make ChannelRoute return false, so that ServeAdmin returns -1 and the server goes on as it does today. `MethodsOf("foo")` is empty, so it does, and an empty segment after the slash gives the same result. The other detail is the header's lifetime: QueueJson takes pairs of `const char*`, so the joined string has to be a local that outlives the call. The header text is presumably copied into the response when it is queued, as libmicrohttpd does when a header is added to a response.

The `read` flag loses one of its two uses, since the settings read now comes from the table. I fold its condition into the /api/rules line, which is the only place left that needs it. That route still answers GET and HEAD with `SettingsRulesJson()`, and for other methods ServeAdmin still returns -1 there, because this route has never produced a 405 here. The comment at the top of the file should also mention the new answer, since it describes how these routes respond.

A test should pin down the header on both routes: an unsupported method on settings gives "GET, HEAD, PUT", and one on scan gives "POST, DELETE", each with status 405 and the existing error text. It should also confirm that GET and HEAD on settings still reach the gateway as a read, that PUT, POST and DELETE still map to saving, scanning and cancelling, and that an unknown last segment is still not claimed by this function.

@@ -1,6 +1,7 @@
 // The page's routes about a channel's settings and scans: read by every
 // role, changed by an administrator only, and answered by the gateway's
-// thread like the commands are.
+// thread like the commands are. Another method on a channel's route gets a
+// 405 with the methods that route takes (Allow).
 #include <poll.h>
 
 #include "gateway/channel/ChannelSettings.h"
@@ -12,6 +13,32 @@
 
 const char kChannels[] = "/api/channels/";
 
+// What can be asked about a channel: the path's last part, the method, and
+// whether it changes something (every role may read).
+struct ChannelAsk {
+    const char* what;
+    const char* method;
+    WebAsk ask;
+    bool change;
+};
+const ChannelAsk kChannelAsks[] = {{"settings", "GET", WebAsk::readSettings, false},
+                                   {"settings", "HEAD", WebAsk::readSettings, false},
+                                   {"settings", "PUT", WebAsk::saveSettings, true},
+                                   {"scan", "POST", WebAsk::scan, true},
+                                   {"scan", "DELETE", WebAsk::cancelScan, true}};
+
+// The methods a path's last part takes, as an Allow header lists them: ""
+// when there is no such path.
+std::string MethodsOf(const std::string& what) {
+    std::string methods;
+    for (const ChannelAsk& a : kChannelAsks) {
+        if (what != a.what) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += a.method;
+    }
+    return methods;
+}
+
 // "/api/channels/<channel>/<what>": false for another path.
 bool ChannelRoute(const std::string& url, std::string* channel, std::string* what) {
     if (url.compare(0, sizeof kChannels - 1, kChannels) != 0) return false;
@@ -20,7 +47,14 @@
     if (slash == std::string::npos || slash == 0) return false;
     *channel = rest.substr(0, slash);
     *what = rest.substr(slash + 1);
-    return *what == "settings" || *what == "scan";
+    return !MethodsOf(*what).empty();
+}
+
+// What a method asks for on a path's last part: null when it is not taken.
+const ChannelAsk* FindAsk(const std::string& what, const std::string& method) {
+    for (const ChannelAsk& a : kChannelAsks)
+        if (what == a.what && method == a.method) return &a;
+    return nullptr;
 }
 
 // The tag of If-Match, without its quotes (a weak one's W/ too).
@@ -35,24 +69,21 @@
 
 int WebServer::ServeAdmin(MHD_Connection* connection, const std::shared_ptr<WebExchange>& exchange,
                           const std::string& url, const std::string& method) {
-    const bool read = method == "GET" || method == "HEAD";
-    if (url == "/api/rules" && read) return QueueJson(connection, {200, SettingsRulesJson()});
+    if (url == "/api/rules" && (method == "GET" || method == "HEAD"))
+        return QueueJson(connection, {200, SettingsRulesJson()});
     std::string channel, what;
     if (!ChannelRoute(url, &channel, &what)) return -1;
     auto request = std::make_unique<WebRequest>();
     request->command.channel = channel;
-    if (what == "settings" && read) {
-        request->ask = WebAsk::readSettings;  // every role sees the settings
-        return Ask(connection, exchange, std::move(request));
+    const ChannelAsk* asked = FindAsk(what, method);
+    if (!asked) {
+        const std::string allow = MethodsOf(what);
+        return QueueJson(connection, Reply(405, "error", "not allowed on " + url),
+                         {{"Allow", allow.c_str()}});
     }
-    if (what == "settings" && method == "PUT")
-        request->ask = WebAsk::saveSettings;
-    else if (what == "scan" && method == "POST")
-        request->ask = WebAsk::scan;
-    else if (what == "scan" && method == "DELETE")
-        request->ask = WebAsk::cancelScan;
-    else
-        return QueueJson(connection, Reply(405, "error", "not allowed on " + url));
+    request->ask = asked->ask;
+    // (every role sees the settings)
+    if (!asked->change) return Ask(connection, exchange, std::move(request));
     if (!FromOwnPage(Header(connection, "Sec-Fetch-Site"), Header(connection, "Origin"),
                      Header(connection, "Host")))
         return QueueJson(connection, Reply(403, "error", "not from this page"));
